The tests of an interrupted recovery start from two states of a crashed extraction: everything staged with nothing committed, and committed with nothing in place. They interrupt the recovery by a crash only. A recovery that meets a half-written or half-placed update, or whose disk fails once, is therefore never shown to leave the folder repairable. Cover those two states as well, and let each call of the recovery crash or fail in turn from all four. The search for the starting points should also hold for crashes after the journal is gone. Case names may change to tell state and interruption.

RecoveryCrashes checks that a recovery which is itself interrupted can be finished by the next one. Today it takes an `interrupted` value, `planned` or `committed`, crashes an extraction at the matching call of the file service, and then crashes the recovery at call 1, 2, 3 and so on until a recovery no longer reaches its failure point. After each crash a second recovery has to exit with 0 and leave exactly `old_files` or `new_files`.

Both starting states are the tidy ones. In `planned` every stage is written, and in `committed` no file is in place yet. A recovery has more to decide in the untidy states. When only half of the stages exist, it has to remove what is there and accept what is missing. When half of the new files are in place, it has to tell finished files from those still waiting under a hidden name. I want both as starting states, which I call `staging` and `placing`.

The second gap is the kind of interruption. The armed string in this test always ends in `:crash`, so the process ends inside the call and no code after it runs. With `:fail` the recovery goes on after an input/output error and may do further work, such as deleting the journal while a stage it could not delete is still there. Only a walk with failing calls shows that the journal outlives such an error. FailurePoints already arms both kinds for the change itself, so the same two modes make sense for the recovery.

For the untidy states I need a crash point for each, and a fixed call number would be brittle, because it would move whenever the program makes one call more or less. The present test already finds the commit mark by halving between 1 and 4096, so I keep that technique and give it a predicate for each state. For `staging` the predicate asks whether at least half as many stages exist as the update changes files, or whether the commit mark is there. For `placing` it asks whether at least half of the changed files are in place.

Halving works only if the predicate, once true, stays true for all later calls. One worker makes the N-th call the same call in each run. Stages appear one by one before the commit and disappear after it, and there the commit mark takes over in the `staging` predicate. Files that are in place stay in place, so the count behind `placing` does not fall. A single call creates or renames one file, so the first point that satisfies a predicate lies in the middle of the phase, not at its end.

The present predicate has a hole here. `past_the_mark` returns true when the exit code differs from `host::failure_point::crash_status` or when the journal contains the text `committed`. Suppose a crash falls after the journal has been deleted but before the extraction ends. The exit code is then 86, `journal()` returns an empty string, and the result is false although the change is complete. If halving lands on such a point, `low` moves past it and the search ends far behind the mark. The new `comes_to` also returns true when the visible files equal `new_files`, which closes the hole for every state.

To compare visible files I need the snapshot without names that start with `.drovak-` and without `.drovak.journal`. FailurePoints filters exactly these inside its success branch. I move that filter into `visible` in the common fixture and use it in both places, so that the two tests cannot drift apart in what they call hidden. The filter leaves `.drovak.state` in, as it does now, so the check in FailurePoints keeps its meaning.

The string that arms a failure point is likewise assembled in several places. FailurePoints chooses between four suffixes, and the recovery test spells `:crash` by hand. With a mode as a parameter of the recovery test, one function, `armed_at`, should build the string from the call number and the `failure_mode`. For call 7 and `failure_mode::fail` it gives `DROVAK_FAILURE_POINT=7:fail`, which is what FailurePoints builds today for the same values.

To count files in place, `updated` takes a list and counts the pairs that are in `new_files` but not in `old_files`. Both lists have to be sorted for `std::binary_search`, and `SetUp` probably leaves them so, since snapshots, whose names are sorted, are compared with them directly. A pair holds name and content, so an old file of the same name does not count, and neither does a staged copy under a hidden name. If the update changes 21 files, `half()` is 10: a crash with 9 of them in place makes the `placing` predicate false, and a crash with 10 makes it true. The present lines have no such measure and can stop only at the mark or one call before it.

Finding a point is not enough, because a wrong search would silently turn one state into another. Before the walk, `is_in` therefore checks the state itself. `staging` needs no commit mark, at least half of the stages and not all that the journal plans. `planned` keeps the present `all_staged` check and also requires that there is no mark. `committed` now also requires that nothing is in place, which the present comment claims but no assertion confirms. `placing` needs the mark and a count from half up to, but not including, the full number.

The expected result follows from the commit mark. Before it, the archive's content is not guaranteed to be in the folder, so a recovery can only restore `old_files`, and this holds for `staging` as it does for `planned`. After it, the change is always finished forward, so `placing` expects `new_files`, like `committed`. The next recovery has to produce exactly that without any hidden leftovers, whichever kind of interruption came before.

I also sharpen what is known of the interrupted recovery. Where the failure point was reached in crash mode, the exit code must be `crash_status`; today it is not looked at. Where the point was not reached, the recovery ran whole, so it must exit with 0 and have the expected folder ready before the next recovery runs. Today a first recovery that does nothing would be covered up by the second. For a reached `:fail` I leave the exit code open, because some calls can probably fail without harm, and I do not want to fix a result that nothing promises.

The walk ends at the first recovery whose failure point is not reached, so a recovery that makes hardly any calls would pass with almost nothing tested. Each stage that has to be deleted or renamed costs at least one call, and at least about half of the changed files are still staged in each starting state. I therefore expect the last value of `recovery` to be greater than `half()`. With `half()` at 10, a walk that stops at call 3 now fails, where the present loop would accept it.

Four states times two modes give eight cases in place of two. Each walk repeats an extraction and two recoveries for each call, so the suite takes longer, and most of all in the slow passes. I do not thin the walk there, because the two existing cases visit every call in every build that has failure points and should go on doing so. The case names combine the existing `mode_names` with a state name, for example `crash_planned` and `disk_error_placing`, so a failing case tells at once what was interrupted and how. `std::count_if` and `std::binary_search` need `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // An extraction into a folder is one transaction: whichever call of the file service fails, or
 // wherever the program dies, the next recovery leaves the folder byte for byte as it was or
 // as the archive makes it, with no hidden file of ours but the lock and, after a signed update,
-// the installation's state, which goes back with the files or forward with them.
+// the installation's state, which goes back with the files or forward with them. A recovery of
+// an extraction that is interrupted in its turn leaves the same to the recovery after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -123,6 +125,14 @@
         });
         return seen;
     }
+    // `seen` without what an interrupted change may leave hidden until the next recovery: its
+    // staged and set-aside files and its journal.
+    static files visible(files seen) {
+        std::erase_if(seen, [](const auto& file) {
+            return file.first.starts_with(".drovak-") || file.first == ".drovak.journal";
+        });
+        return seen;
+    }
     test_support::temp_dir dir;
     std::vector<archive_test::entry> update_entries;
     std::filesystem::path folder = dir / "install";
@@ -135,6 +145,14 @@
 // A failing disk, a crash, or another program that deletes the change's staged or set-aside
 // files (an antivirus, a cleaner) just before the call.
 enum class failure_mode { fail, crash, take_stages, take_asides };
+// The environment variable that makes the call number `point` of the file service meet `mode`.
+std::string armed_at(int point, failure_mode mode) {
+    const char* const strike = mode == failure_mode::crash         ? ":crash"
+                               : mode == failure_mode::fail        ? ":fail"
+                               : mode == failure_mode::take_stages ? ":take-stages"
+                                                                   : ":take-asides";
+    return "DROVAK_FAILURE_POINT=" + std::to_string(point) + strike;
+}
 // What changes the folder: drovak-tool extract, or drovak with a signed update, whose change
 // carries the installation's state along, fetched whole, or from a server of byte ranges whole
 // with its entries staged as they arrive, or as a delta from the installation's previous
@@ -248,10 +266,6 @@
     if (GetParam().by != changer::tool_extract) prepare_signed_update();
     const failure_mode mode = GetParam().mode;
     const bool crash = mode == failure_mode::crash;
-    const char* const armed = crash                               ? ":crash"
-                              : mode == failure_mode::fail        ? ":fail"
-                              : mode == failure_mode::take_stages ? ":take-stages"
-                                                                  : ":take-asides";
     int olds = 0, news = 0;
     bool new_seen = false;
     std::optional<running_program> running;
@@ -260,7 +274,7 @@
         running.reset();
         install_old();
         running.emplace(folder / "programa.exe");
-        const auto run = change("DROVAK_FAILURE_POINT=" + std::to_string(point) + armed);
+        const auto run = change(armed_at(point, mode));
         if (run.err.find("drovak failure point " + std::to_string(point) + "\n") ==
             std::string::npos) {
             // Past the last call of the change: it ran whole.
@@ -286,11 +300,7 @@
             // A failure reported as a success must have left the new folder already (a
             // replaced file or a journal that could not be deleted may stay hidden until the
             // recovery).
-            auto seen = archive_test::snapshot(folder);
-            std::erase_if(seen, [](const auto& file) {
-                return file.first.starts_with(".drovak-") || file.first == ".drovak.journal";
-            });
-            EXPECT_EQ(seen, new_files);
+            EXPECT_EQ(visible(archive_test::snapshot(folder)), new_files);
         }
         // Where the failing disk let the change be neither finished nor undone, the changer
         // says so, and the recovery decides.
@@ -356,12 +366,21 @@
                                     (walk.param.workers > 1 ? "_two_threads" : "");
                          });
 
-// A recovery that dies in its turn is finished by the next one: the extraction is crashed
-// where the change was planned (the stages written, nothing committed) or committed (nothing
-// in place yet), then every call of the recovery is crashed in turn.
-enum class interrupted { planned, committed };
-
-class RecoveryCrashes : public ToolRecover, public ::testing::WithParamInterface<interrupted> {
+// A recovery that is interrupted in its turn is finished by the next one: the extraction is
+// crashed in one of these states, then every call of the recovery crashes or fails in turn.
+// The first two states go back to the old folder, the last two forward to the new one.
+enum class interrupted {
+    staging,    // about half of the new files written under their hidden names
+    planned,    // all of them written, nothing committed
+    committed,  // committed, nothing in place yet
+    placing     // about half of the new files in place
+};
+struct recovery_walk {
+    interrupted state;
+    failure_mode mode;  // fail or crash
+};
+
+class RecoveryCrashes : public ToolRecover, public ::testing::WithParamInterface<recovery_walk> {
   protected:
     // The journal's text, or "" where there is none.
     std::string journal() {
@@ -370,22 +389,68 @@
                    ? test_support::read_file(folder / ".drovak.journal")
                    : "";
     }
+    bool committed() { return journal().find("\ncommitted ") != std::string::npos; }
+    // How many entries are written, or begun, under their hidden names.
+    int staged() {
+        int stages = 0;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with(".drovak-") && name.ends_with(".part")) ++stages;
+        }
+        return stages;
+    }
     // Whether every entry the journal plans is written under its hidden name.
     bool all_staged() {
         const std::string text = journal();
         const auto plan = text.find("\nplan ");
-        if (plan == std::string::npos) return false;
-        int stages = 0;
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::string name = item.path().filename().string();
-            if (name.starts_with(".drovak-") && name.ends_with(".part")) ++stages;
-        }
-        return stages == std::stoi(text.substr(plan + 6));
-    }
+        return plan != std::string::npos && staged() == std::stoi(text.substr(plan + 6));
+    }
+    // How many of `seen` are files that the update adds or replaces, as it makes them.
+    int updated(const files& seen) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& file) {
+            return std::binary_search(new_files.begin(), new_files.end(), file) &&
+                   !std::binary_search(old_files.begin(), old_files.end(), file);
+        }));
+    }
+    int half() const { return updated(new_files) / 2; }
     // Leaves the folder as an extraction crashed at its call `point` does.
-    void crash_extraction_at(int point) {
+    test_support::command_result crash_extraction_at(int point) {
         install_old();
-        extract({"DROVAK_FAILURE_POINT=" + std::to_string(point) + ":crash"});
+        return extract({armed_at(point, failure_mode::crash)});
+    }
+    // Whether an extraction crashed at its call `point` came as far as `state`, or further.
+    bool comes_to(interrupted state, int point) {
+        if (crash_extraction_at(point).exit_code != host::failure_point::crash_status) return true;
+        const files seen = archive_test::snapshot(folder);
+        // All in place: the journal, and the mark with it, may be gone already.
+        if (visible(seen) == new_files) return true;
+        if (state == interrupted::placing) return updated(seen) >= half();
+        return committed() || (state == interrupted::staging && staged() >= half());
+    }
+    // The first crash point that comes to `state`, found by halving: no point below it does,
+    // every point from it on does.
+    int first_point(interrupted state) {
+        int low = 1, high = 4096;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            comes_to(state, middle) ? high = middle : low = middle + 1;
+        }
+        return low;
+    }
+    // Whether the folder is in `state` now, neither before it nor past it.
+    bool is_in(interrupted state) {
+        const int in_place = updated(archive_test::snapshot(folder));
+        switch (state) {
+            case interrupted::staging:
+                return !committed() && staged() >= half() && !all_staged();
+            case interrupted::planned:
+                return !committed() && all_staged();
+            case interrupted::committed:
+                return committed() && in_place == 0;
+            case interrupted::placing:
+                return committed() && in_place >= half() && in_place < updated(new_files);
+        }
+        return false;
     }
 };
 
@@ -393,41 +458,52 @@
 #ifndef DROVAK_FAILURE_POINTS
     GTEST_SKIP() << "this build has no failure points (configure with DROVAK_FAILURE_POINTS=ON)";
 #endif
-    const bool committed = GetParam() == interrupted::committed;
-    // The first crash point past the commit mark, found by halving: below it a crash leaves
-    // no mark, from it on a mark or (past the last call) a finished change.
-    const auto past_the_mark = [&](int at) {
-        install_old();
-        const auto run = extract({"DROVAK_FAILURE_POINT=" + std::to_string(at) + ":crash"});
-        return run.exit_code != host::failure_point::crash_status ||
-               journal().find("\ncommitted ") != std::string::npos;
-    };
-    int low = 1, high = 4096;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        past_the_mark(middle) ? high = middle : low = middle + 1;
-    }
-    const int point = committed ? low : low - 1;
+    const interrupted state = GetParam().state;
+    const failure_mode mode = GetParam().mode;
+    // The last call before the commit mark finds everything staged.
+    const int point = state == interrupted::planned ? first_point(interrupted::committed) - 1
+                                                    : first_point(state);
     crash_extraction_at(point);
-    ASSERT_TRUE(committed ? journal().find("\ncommitted ") != std::string::npos : all_staged())
-        << "crash point " << point;
-    const files& expected = committed ? new_files : old_files;
-    for (int recovery = 1;; ++recovery) {
-        SCOPED_TRACE("recovery crashed at " + std::to_string(recovery));
+    ASSERT_TRUE(is_in(state)) << "crash point " << point << ", journal:\n" << journal();
+    const bool goes_back = state == interrupted::staging || state == interrupted::planned;
+    const files& expected = goes_back ? old_files : new_files;
+    int recovery = 1;
+    for (;; ++recovery) {
+        SCOPED_TRACE("recovery interrupted at " + std::to_string(recovery));
         crash_extraction_at(point);
-        const auto crashed = tool({"recover", folder.string()},
-                                  {"DROVAK_FAILURE_POINT=" + std::to_string(recovery) + ":crash"});
-        const bool reached = crashed.err.find("drovak failure point") != std::string::npos;
-        ASSERT_EQ(tool({"recover", folder.string()}).exit_code, 0);
+        const auto first = tool({"recover", folder.string()}, {armed_at(recovery, mode)});
+        const bool reached = first.err.find("drovak failure point") != std::string::npos;
+        if (!reached) {
+            // Past the last call of the recovery: it ran whole and needs no other.
+            ASSERT_EQ(first.exit_code, 0) << first.err;
+            ASSERT_EQ(archive_test::snapshot(folder), expected);
+        } else if (mode == failure_mode::crash) {
+            EXPECT_EQ(first.exit_code, host::failure_point::crash_status) << first.err;
+        }
+        const auto next = tool({"recover", folder.string()});
+        ASSERT_EQ(next.exit_code, 0) << next.err;
         ASSERT_EQ(archive_test::snapshot(folder), expected);
         if (!reached) break;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, RecoveryCrashes,
-                         ::testing::Values(interrupted::planned, interrupted::committed),
-                         [](const ::testing::TestParamInfo<interrupted>& state) {
-                             return state.param == interrupted::planned ? "planned" : "committed";
+    // Every file still staged costs the recovery a call at least.
+    EXPECT_GT(recovery, half());
+}
+
+std::vector<recovery_walk> every_recovery_walk() {
+    std::vector<recovery_walk> walks;
+    for (const interrupted state : {interrupted::staging, interrupted::planned,
+                                    interrupted::committed, interrupted::placing})
+        for (const failure_mode mode : {failure_mode::fail, failure_mode::crash})
+            walks.push_back({state, mode});
+    return walks;
+}
+
+constexpr const char* state_names[] = {"staging", "planned", "committed", "placing"};
+
+INSTANTIATE_TEST_SUITE_P(States, RecoveryCrashes, ::testing::ValuesIn(every_recovery_walk()),
+                         [](const ::testing::TestParamInfo<recovery_walk>& walk) {
+                             return std::string(mode_names[static_cast<int>(walk.param.mode)]) +
+                                    state_names[static_cast<int>(walk.param.state)];
                          });
 
 // Another update holds the folder: nothing of it is touched, its journal included.
